The selection tests look mostly at the first corner of a body, so an operation that bends a body it was not given, changes its old positions or alters its rest lengths can pass. Dragging, duplicating, turning and scaling should each be shown to leave the other bodies exactly as they were, and a refused scale should be shown to change nothing. Moving, turning, scaling and copying bodies should also be checked directly on a world, including bodies in motion and a copy that does not fit. Existing expectations must stay at least as strict.

The operations on a selection make two promises. They do something to the bodies they are given, and they do nothing to any other body. The present tests check the first promise fairly well and the second one thinly. In the right-drag test, the evidence that box C stays is `EXPECT_EQ(Corners(c)[0], c0)`, which compares one particle of four and only its current position.

That leaves room for faults. Suppose a drag by (40, 20) also shifts the third particle of C, or writes its `oldp` without its `p`. `Corners(c)[0]` is still (400, 100), so the check passes. A changed `oldp` matters, because the difference between `p` and `oldp` is what carries a body's velocity once the world runs. A changed rest length is just as quiet: the body looks right while paused and pulls itself out of shape later.

So I want one value that holds what these operations can disturb in a body: the positions, the old positions and the rest lengths of its constraints. `BodyState` holds these three vectors and compares them exactly. `StateOf` takes the world and an entity id, because ids survive a repacking of the tables while slots do not.

The constraints need some care. A box may have braces that belong to the world entity, and then the entity's own `constraints` list would miss them. `StateOf` therefore walks the constraint table and takes every constraint whose `p1` is a particle of the body, whoever owns it. A joint between two bodies is counted once, with the body it starts from, and that is enough for a comparison before and after.

Exact equality is right for a body left alone. An operation that skips the body performs no arithmetic on it, so there is no rounding to allow for. A tolerance would only hide a small drift. For the bodies that are turned I keep the tolerance of `ExpectTurned`, because sine and cosine do round.

In the program tests I use the state in four situations. The drag compares all of C, which includes the corner checked today. Ctrl+D compares A, B and C, because a duplicate must not disturb its source either, and today only the distance between copy and source is measured there. The wheel test compares A and B after both the 45 degree turn and the two single degrees back.

I do not compare whole states after Ctrl+Z. How the history stores a world is its own matter, and whether every rest length comes back bit for bit would have to be checked first. The undo expectations after the drag stay as they are.

The refused scale deserves a sharper test. Today 34 notches run in one go and the width is compared with 50 / 1.1^33 within 1e-6, so a refusal that changes the particles slightly, or changes only their old positions, goes unnoticed. With 33 notches first, I can take the state at about 2.15 units, turn the wheel once more and require the identical state. The width and the status text are still checked after the same 34 notches in total. I also require that the refused notch leaves `history.undo.size()` unchanged, since an undo step that undoes nothing would confuse the user.

Some cases are awkward to reach with the mouse in a paused world, above all bodies in motion. `MoveBodies`, `TurnBodies`, `ScaleBodies` and `CopyBodies` are free functions on a `World`, so a small fixture with three boxes and no program can call them directly. The alternative is to run the world and stop it mid-flight, but then the expected numbers would depend on the physics step.

In that fixture `Push` sets `oldp` to `p` minus a velocity. With a velocity of (3, 0), the first particle of the first box has `p` (0, 0) and `oldp` (-3, 0). After a move by (30, -10) the values must be (30, -10) and (27, -10). An implementation that shifts only `p` would give the body a velocity of (33, -10), and the comparison of the old positions catches it.

Turning the first two boxes uses their common centre (75, 25). By 90 degrees clockwise on the screen, the particle at (0, 0) goes to (100, -50) and its old position (-3, 0) goes to (100, -53), so the velocity becomes (0, 3). Another 270 degrees must bring both back within the tolerance. The third box is compared exactly after the first turn.

For scaling, a plain factor of 2 must double the rest lengths of the first box and leave the third box alone. I leave scaled old positions of a moving body out, because the declaration of `ScaleBodies` says nothing definite about them. The refusal is more interesting with a mixed group: a 50-unit box and a 4-unit box at factor 0.25 would become 12.5 and 1 units. The second is below `kMinSide`, so both must stay as they were, not just the one that is too small. Factor 250 would make the large box 12,500 units, beyond `kMaxSide`, and must leave both alone as well. There I do not pin the reason text, since another limit might probably be reported first.

Copying into a second world needs two joints, one between the two copied boxes and one to the third box. The copy must hold every constraint of the source except the third box's own and the joint to it. This count is derived from the source, so it does not assume how many constraints a box has. The copied particles must stand exactly (500, 40) away, and all three source boxes must keep their state.

The last case is a target with room for one entity when two are copied. The target is filled to `kMaxRecords - 1` entities with `NewEntity`, and the copy must return false with the entity count unchanged and no particle or constraint added. That pins the all-or-nothing promise: a half-made copy would show as a first box that arrived without its partner. I leave the contents of the id list open in this case, because its meaning after a refusal is not promised.

@@ -11,6 +11,30 @@
 #include "world/builders.h"
 
 namespace {
+
+// What an operation can change in a body, to compare before and after: the positions and old positions of
+// its particles, and the rest lengths of the constraints that start at one of them, whoever owns those.
+struct BodyState {
+    std::vector<Vec2> p, oldp;
+    std::vector<float> lengths;
+    bool operator==(const BodyState& o) const {
+        return p == o.p && oldp == o.oldp && lengths == o.lengths;
+    }
+};
+
+BodyState StateOf(const World& w, int32_t id) {
+    const int32_t slot = FindEntityById(w, id);
+    BodyState out;
+    for (int32_t s : w.entities[static_cast<size_t>(slot)].particles) {
+        out.p.push_back(w.particles[static_cast<size_t>(s)].p);
+        out.oldp.push_back(w.particles[static_cast<size_t>(s)].oldp);
+    }
+    for (int32_t k = 1; k <= w.constraintCount; ++k) {
+        const Constraint& con = w.constraints[static_cast<size_t>(k)];
+        if (w.particles[static_cast<size_t>(con.p1)].parent == slot) out.lengths.push_back(con.length);
+    }
+    return out;
+}
 
 // Three 50-unit boxes in a paused world, one screen pixel a world unit: A at 100..150, B at 200..250 and
 // C at 400..450, all from y 100 to 150.
@@ -132,11 +156,12 @@
 
 TEST_F(SelectionTest, RightDragOnASelectedBodyOfAPausedWorldMovesTheSelection) {
     CtrlDrag(80, 80, 280, 180);
-    const Vec2 a0 = Corners(a)[0], b0 = Corners(b)[0], c0 = Corners(c)[0];
+    const Vec2 a0 = Corners(a)[0], b0 = Corners(b)[0];
+    const BodyState cBefore = StateOf(world(), c);
     Drag(125, 125, 165, 145, true);
     EXPECT_EQ(Corners(a)[0] - a0, (Vec2{40, 20}));
     EXPECT_EQ(Corners(b)[0] - b0, (Vec2{40, 20}));
-    EXPECT_EQ(Corners(c)[0], c0);
+    EXPECT_EQ(StateOf(world(), c), cBefore); // not selected: nothing of it changes
     CtrlKey(Key::Z);
     EXPECT_EQ(Corners(a)[0], a0);
     EXPECT_EQ(Corners(b)[0], b0);
@@ -145,8 +170,13 @@
 TEST_F(SelectionTest, CtrlDDuplicatesTheSelectionAndSelectsTheCopies) {
     CtrlDrag(80, 80, 280, 180);
     Rest(700, 700);
+    const BodyState aBefore = StateOf(world(), a), bBefore = StateOf(world(), b),
+                    cBefore = StateOf(world(), c);
     CtrlKey(32); // D
     ASSERT_EQ(world().entityCount, 5);
+    EXPECT_EQ(StateOf(world(), a), aBefore); // the bodies copied stay as they were, and so does C
+    EXPECT_EQ(StateOf(world(), b), bBefore);
+    EXPECT_EQ(StateOf(world(), c), cBefore);
     ASSERT_EQ(ed().selection.size(), 2u);
     EXPECT_EQ(Corners(ed().selection[0])[0] - Corners(a)[0], (Vec2{20, 20}));
     EXPECT_EQ(Corners(ed().selection[1])[0] - Corners(b)[0], (Vec2{20, 20}));
@@ -168,6 +198,7 @@
 
 TEST_F(SelectionTest, ThreeNotchesOfCtrlWheelTurnTheBoxUnderTheMouse45Degrees) {
     const std::vector<Vec2> before = Corners(c);
+    const BodyState aBefore = StateOf(world(), a), bBefore = StateOf(world(), b);
     const double zoom = prog->camera.zoom;
     Rest(425, 125);
     Wheel(3, true, false);
@@ -181,6 +212,8 @@
     Wheel(-2, true, true); // with Shift a notch is one degree
     ExpectTurned(before, Corners(c), {425, 125}, 43);
     EXPECT_EQ(prog->history.undo.size(), 5u); // a step a notch
+    EXPECT_EQ(StateOf(world(), a), aBefore);
+    EXPECT_EQ(StateOf(world(), b), bBefore);
 }
 
 TEST_F(SelectionTest, TwoNotchesOfShiftWheelScaleTheBox121TimesWithItsRestLengths) {
@@ -204,7 +237,12 @@
 
 TEST_F(SelectionTest, ATooSmallOrTooLargeScaleIsRefused) {
     Rest(425, 125);
-    Wheel(-34, false, true); // 50 / 1.1^33 = 2.15 units; one more notch is too small
+    Wheel(-33, false, true); // 50 / 1.1^33 = 2.15 units; one more notch is too small
+    const BodyState smallest = StateOf(world(), c);
+    const size_t steps = prog->history.undo.size();
+    Wheel(-1, false, true);
+    EXPECT_EQ(StateOf(world(), c), smallest);
+    EXPECT_EQ(prog->history.undo.size(), steps); // a refused notch is no step
     EXPECT_NEAR(Body(c).bmax.x - Body(c).bmin.x, 50 / std::pow(1.1, 33), 1e-6);
     EXPECT_EQ(StatusText(ed()), "not scaled: a side would be shorter than 2 units.");
     Wheel(100, false, true); // 2.15 * 1.1^100 is about 30,000
@@ -444,4 +482,113 @@
     EXPECT_NEAR(lp.oldp.y, 31, 1e-9);
 }
 
+// Without the program: the operations change the bodies they are given, in motion or at rest, and leave the
+// others alone. Three 50-unit boxes with their left sides at 0, 100 and 300, all from y 0 to 50.
+class BodiesTest : public ::testing::Test {
+protected:
+    World w;
+    Rng rng;
+    int32_t b1 = 0, b2 = 0, b3 = 0; // entity slots
+
+    void SetUp() override {
+        ResetWorld(w);
+        b1 = NewBox(w, rng, 0, 0, 50, 50, 1, 1, 1, 1);
+        b2 = NewBox(w, rng, 100, 0, 150, 50, 1, 1, 1, 1);
+        b3 = NewBox(w, rng, 300, 0, 350, 50, 1, 1, 1, 1);
+    }
+    const Entity& At(int32_t slot) { return w.entities[static_cast<size_t>(slot)]; }
+    BodyState State(int32_t slot) { return StateOf(w, At(slot).id); }
+    int32_t Join(int32_t from, int32_t to) {
+        return NewConstraint(w, kWorldEntity, At(from).particles[0], At(to).particles[0], 1);
+    }
+    // Gives every particle of the body the velocity `v`.
+    void Push(int32_t slot, Vec2 v) {
+        for (int32_t s : At(slot).particles) {
+            Particle& pt = w.particles[static_cast<size_t>(s)];
+            pt.oldp = pt.p - v;
+        }
+    }
+};
+
+TEST_F(BodiesTest, MovingKeepsTheVelocityAndTheRestLengths) {
+    Push(b1, {3, 0});
+    const BodyState before = State(b1), other = State(b3);
+    const Vec2 d{30, -10};
+    MoveBodies(w, {b1, b2}, d);
+    const BodyState after = State(b1);
+    ASSERT_EQ(after.p.size(), before.p.size());
+    for (size_t i = 0; i < before.p.size(); ++i) {
+        EXPECT_EQ(after.p[i] - before.p[i], d) << i;
+        EXPECT_EQ(after.oldp[i] - before.oldp[i], d) << i;
+    }
+    EXPECT_EQ(after.lengths, before.lengths);
+    EXPECT_EQ(State(b3), other);
+}
+
+TEST_F(BodiesTest, TurningTurnsTheVelocityAndAFullTurnComesBack) {
+    Push(b1, {3, 0});
+    const BodyState before = State(b1), other = State(b3);
+    TurnBodies(w, {b1, b2}, 90);
+    const BodyState after = State(b1);
+    ExpectTurned(before.p, after.p, {75, 25}, 90);
+    ExpectTurned(before.oldp, after.oldp, {75, 25}, 90);
+    EXPECT_EQ(after.lengths, before.lengths);
+    EXPECT_EQ(State(b3), other);
+    TurnBodies(w, {b1, b2}, 270);
+    ExpectTurned(before.p, State(b1).p, {75, 25}, 360);
+    ExpectTurned(before.oldp, State(b1).oldp, {75, 25}, 360);
+}
+
+TEST_F(BodiesTest, ScalingTakesTheRestLengthsAndARefusalLeavesEveryBodyAsItWas) {
+    const int32_t tiny = NewBox(w, rng, 60, 0, 64, 4, 1, 1, 1, 1);
+    const BodyState before = State(b1), tinyBefore = State(tiny), other = State(b3);
+    std::string why;
+    EXPECT_FALSE(ScaleBodies(w, {b1, tiny}, 0.25, why)); // 12.5 units would do, 1 unit is too small
+    EXPECT_NE(why.find("shorter than 2 units"), std::string::npos) << why;
+    EXPECT_EQ(State(b1), before);
+    EXPECT_EQ(State(tiny), tinyBefore);
+    EXPECT_FALSE(ScaleBodies(w, {b1, tiny}, 250, why)); // 1,000 units would do, 12,500 are too many
+    EXPECT_EQ(State(b1), before);
+    EXPECT_EQ(State(tiny), tinyBefore);
+
+    ASSERT_TRUE(ScaleBodies(w, {b1, b2}, 2, why)) << why;
+    const BodyState after = State(b1);
+    ASSERT_EQ(after.lengths.size(), before.lengths.size());
+    for (size_t i = 0; i < before.lengths.size(); ++i)
+        EXPECT_FLOAT_EQ(after.lengths[i], before.lengths[i] * 2) << i;
+    EXPECT_EQ(State(b3), other);
+}
+
+TEST_F(BodiesTest, ACopyInAnotherWorldLeavesTheJointToABodyNotCopiedBehind) {
+    ASSERT_NE(Join(b1, b2), 0);
+    ASSERT_NE(Join(b1, b3), 0);
+    const BodyState before1 = State(b1), before2 = State(b2), before3 = State(b3);
+    World to;
+    ResetWorld(to);
+    std::vector<int32_t> ids;
+    const Vec2 shift{500, 40};
+    ASSERT_TRUE(CopyBodies(w, {b1, b2}, to, rng, shift, &ids));
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(to.entityCount, 2);
+    // All but the third box's own constraints and the joint to it.
+    EXPECT_EQ(to.constraintCount, w.constraintCount - static_cast<int32_t>(before3.lengths.size()) - 1);
+    const BodyState copy = StateOf(to, ids[0]);
+    ASSERT_EQ(copy.p.size(), before1.p.size());
+    for (size_t i = 0; i < copy.p.size(); ++i) EXPECT_EQ(copy.p[i] - before1.p[i], shift) << i;
+    EXPECT_EQ(State(b1), before1);
+    EXPECT_EQ(State(b2), before2);
+    EXPECT_EQ(State(b3), before3);
+}
+
+TEST_F(BodiesTest, ACopyThatDoesNotFitAddsNothing) {
+    World to;
+    ResetWorld(to);
+    while (to.entityCount < kMaxRecords - 1) ASSERT_NE(NewEntity(to, 1, 1), 0); // room for one, not two
+    std::vector<int32_t> ids;
+    EXPECT_FALSE(CopyBodies(w, {b1, b2}, to, rng, {0, 0}, &ids));
+    EXPECT_EQ(to.entityCount, kMaxRecords - 1);
+    EXPECT_EQ(to.particleCount, 0);
+    EXPECT_EQ(to.constraintCount, 0);
+}
+
 } // namespace
